The format tests run almost every format in a 128-byte buffer, with a few direct calls for buffers that are too small. No case has a buffer exactly as large as the text and its terminator need, and no listed conversion is cut in the middle of a number or its padding. The length that the quick path reports is also ignored. Please check every listed format at each buffer size from one byte to just past what its text needs, including whether the quick path takes it there. A failure should name the format and the size.

The formatter promises two things that depend on the buffer size. `format_text` has to behave as `vsnprintf` does, so it cuts a long text and still returns the full length. `format_common`, the quick path, has to decline when the text does not fit in `size` - 1 characters. The tests should therefore be most demanding around the size where a text just fits, and today that is where they say least.

At present `both` makes a single call with 128 bytes, which by its own comment is enough for the longest text in the lists. The remaining sizes come from three direct calls: 8 bytes for `"%d and more"`, 4 for `"abcdef"` and 1 for `"x"`. All three buffers are too small, and the list that holds them expects the quick path to decline. The size 0 has a test of its own, which only asks for the length and an untouched byte.

Two gaps follow. The first is the exact fit: nothing checks that the quick path accepts a text whose terminator lands on the last byte of the buffer. If it declined there, `vsnprintf` would probably still produce the right text, so only the quick flag could reveal it. The second is the cut itself. Only `"x"` in 1 byte is short by a single character, and that is a plain character. A conversion with its own bounds check, such as padding or a string argument, could be wrong by one without any of these calls noticing.

There is a smaller gap in `quick_and_full`. It keeps only `has_value()` from `format_common`, so the integer inside the optional is thrown away. The full formatter probably passes that number on, in which case a wrong one would show up in `our_length`, but the quick path is a declared function with its own return value. I want that value compared directly with the length from `vsnprintf`.

The simplest way to cover the boundaries is to let `both` do it. It already has the format and the arguments, and the 128-byte run yields the length of the text. From that it can repeat the call for each size from 1 up to the length plus 2. The last two sizes are the exact fit and one spare byte. Every entry in the lists then gains the boundary cases while its own line stays as it is.

I considered adding more direct calls to `quick_and_full` with hand-picked sizes instead. That would need several calls for each conversion, with the lengths counted by hand, and a format added later would get no boundary case unless someone remembered it. Repeating inside `quick_and_full` is another option, but it would mean copying the `va_list` for every round. Calling the variadic function again from the template gives each round fresh arguments without any of that.

Because `both` now returns several outcomes, the comparison takes a list of lists. The flag keeps its meaning for the whole list, namely whether these formats belong to the quick path, but the expectation for a single outcome becomes the flag combined with whether the text fits. It fits when the reference length is less than the size. For formats that belong to `vsnprintf` the expectation is a decline at every size.

Take `"100%% %d%%"` with 5, which prints `100% 5%`, seven characters. Today it runs once, in 128 bytes, and the quick path must take it. With the sweep it also runs at sizes 1 to 9. From 1 to 7 the quick path must decline, and `format_text` must leave the same cut text and return the same 7 as `vsnprintf`. At 8 and 9 the quick path must take it and report 7 itself.

The three direct calls no longer suit the second list. Their formats are ones the quick path can do, and they are declined for their size alone, whereas the rest of the list is declined for its content. I move them into a separate test and give each a partner at the exact fit. `"abcdef"` in 4 bytes must give `abc` with the length 6, as before, and in 7 bytes the quick path must now take it whole. `"%d and more"` with 123456 is checked at 8, 15 and 16 bytes, where 16 holds its fifteen characters and the terminator.

In that test I also write out the expected texts. The sweep compares the station's result with `vsnprintf`, which is the right reference, but a reader has to work out what the cut text is. The present comment already states that `"123456 and more"` is cut to `"123456 "` with the length 15, so the check might as well say it. Each chosen text fills its buffer, so the expected contents are simply the text, a NUL and the `#` behind the buffer.

That `#` deserves a check for the quick path too. Today its buffer is compared only when it takes the format, because a declined buffer is no result. This remains true for the text in it, but even a declined call may not write behind the size it was given. So I check the last byte in both cases, and compare the whole quick buffer when the path took the format. I compare it with the reference instead of with `ours`. Since `ours` is compared with the reference as well, this checks no less than before.

Two groups of formats are worth adding now that each one is swept. One is a longer quick format, `"%s:%c:%5u:%-6ld|"`, whose text `port:B:  512:-64   |` has twenty characters, with padding before one number and after another. Some of its sizes therefore cut inside the padding. The other group is formats that begin with conversions the quick path knows and end with one it leaves alone, such as `"%d %02X %.1f"`. Here the quick path may have written text and read arguments before it declines, and the full formatter must still start cleanly.

The sweep starts at 1, not 0. The rule about `size` - 1 characters is awkward to state for a buffer of no bytes, and `format_text` already has a test for that size. I add one more count there, `"%5.2f"` with 3.14159, whose text ` 3.14` is five characters long, so that a format outside the quick path is counted into an empty buffer as well. The loop variable in the sweep is an `int`, because the reference length is one and `vsnprintf` can return a negative value. An unsigned bound could turn such an error into an almost endless loop.

Finally, with many sizes for each format, a message that contains only the format is no longer enough to find a failure. Each outcome therefore records its size, and the message gives both. The cost of the extra runs should be small, since the texts are short and each run allocates only a few small buffers. The formatter itself does not change, and the new expectations rest on its declared contract: the quick path takes its own conversions whenever the text fits in `size` - 1 characters.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,15 @@
 
 // Checks the station's printf-style formatter against the C library's vsnprintf. One call runs the
 // quick path alone, the full formatter and vsnprintf on the same arguments, each into its own
-// marked buffer, and gathers the results in an Outcome. The tests hand lists of these to a single
-// comparison, which also checks whether the quick path took the format or declined it. A wrong
-// text thus fails, and so does a format that moves to the other path.
+// marked buffer, and gathers the results in an Outcome. Each format of a list is run that way at
+// every buffer size up to a little more than its text needs, and a single comparison goes over all
+// the outcomes. It also checks whether the quick path took the format or declined it. A wrong text
+// thus fails, and so does a format that moves to the other path at any of those sizes.
 struct Outcome {
   std::string format;
-  bool quick = false;  // the quick path took it
+  std::size_t size = 0;
+  std::optional<int> quick_length;  // empty when the quick path declined
+  std::string quick_text;
   std::string ours;
   // As with vsnprintf, this is the length the whole text needs, so it can exceed what the buffer
   // holds.
@@ -31,6 +35,7 @@
 Outcome quick_and_full(std::size_t size, const char* format, ...) {
   Outcome outcome;
   outcome.format = format;
+  outcome.size = size;
   // Each buffer has one byte more than the size passed on. That last '#' must survive, so a
   // terminator written one place too far shows up in the comparison.
   std::vector<char> quick(size + 1, '#'), full(size + 1, '#'), reference(size + 1, '#');
@@ -38,7 +43,7 @@
   va_start(args, format);
   // vsnprintf reads from a copy of its own, taken before args goes to the station's functions.
   va_copy(again, args);
-  outcome.quick = station::format_common(quick.data(), size, format, args).has_value();
+  outcome.quick_length = station::format_common(quick.data(), size, format, args);
   outcome.our_length = station::format_text(full.data(), size, format, args);
   outcome.reference_length = std::vsnprintf(reference.data(), size, format, again);
   va_end(again);
@@ -46,28 +51,49 @@
   // Whole buffers: a byte written past the end of the text would show too.
   outcome.ours.assign(full.begin(), full.end());
   outcome.reference.assign(reference.begin(), reference.end());
-  // When the quick path declines, its buffer is no result and is not compared.
-  if (outcome.quick) {
-    EXPECT_EQ(std::string(quick.begin(), quick.end()), outcome.ours) << format;
-  }
+  outcome.quick_text.assign(quick.begin(), quick.end());
   return outcome;
 }
 
 // Small integers reach the variadic call promoted to int, as they would from a program's own
-// printf. The 128 bytes leave room for the longest text in the lists, so only direct calls with a
-// smaller size test truncation.
+// printf. The 128 bytes leave room for the longest text in the lists, so that run gives the length
+// of the text. The others go from 1 byte, enough for a lone terminator, to one byte more than the
+// text and its terminator need.
 template <typename... Args>
-Outcome both(const char* format, Args... args) {
-  return quick_and_full(128, format, args...);
+std::vector<Outcome> both(const char* format, Args... args) {
+  std::vector<Outcome> outcomes = {quick_and_full(128, format, args...)};
+  const int needed = outcomes.front().reference_length + 1;
+  for (int size = 1; size <= needed + 1; ++size) {
+    outcomes.push_back(quick_and_full(static_cast<std::size_t>(size), format, args...));
+  }
+  return outcomes;
+}
+
+// The format and the size that a failed check belongs to.
+std::string place(const Outcome& o) {
+  return o.format + " in " + std::to_string(o.size) + " bytes";
+}
+
+void expect_outcome(const Outcome& o, bool quick) {
+  EXPECT_EQ(o.quick_length.has_value(), quick) << place(o);
+  // When the quick path declines, its buffer is no result. Only the '#' behind it must survive.
+  EXPECT_EQ(o.quick_text.back(), '#') << place(o);
+  if (o.quick_length) {
+    EXPECT_EQ(*o.quick_length, o.reference_length) << place(o);
+    EXPECT_EQ(o.quick_text, o.reference) << place(o);
+  }
+  EXPECT_EQ(o.ours, o.reference) << place(o);
+  EXPECT_EQ(o.our_length, o.reference_length) << place(o);
 }
 
 // The flag applies to the whole list: formats for the quick path and formats for vsnprintf need
-// separate calls.
-void expect_as_vsnprintf(const std::vector<Outcome>& outcomes, bool quick) {
-  for (const auto& o : outcomes) {
-    EXPECT_EQ(o.quick, quick) << o.format;
-    EXPECT_EQ(o.ours, o.reference) << o.format;
-    EXPECT_EQ(o.our_length, o.reference_length) << o.format;
+// separate calls. Even a format for the quick path must be declined where its text does not fit.
+void expect_as_vsnprintf(const std::vector<std::vector<Outcome>>& sweeps, bool quick) {
+  for (const auto& sweep : sweeps) {
+    for (const auto& o : sweep) {
+      const bool fits = o.reference_length < static_cast<int>(o.size);
+      expect_outcome(o, quick && fits);
+    }
   }
 }
 
@@ -111,6 +137,7 @@
           both("%c%3c%-3c|", 'a', 'b', 'c'),
           both("%s [%6s] [%-6s] [%1s]", "text", "ab", "cd", "long"),
           both("100%% %d%%", 5),
+          both("%s:%c:%5u:%-6ld|", "port", 'B', 512u, -64L),
           both("calculated change doesn't match status register on port a: %02X!=%02X\r\n", 0x01u,
                0x00u),
           both("no conversion at all\n"),
@@ -119,11 +146,10 @@
       true);
 }
 
-// Anything beyond them is vsnprintf's own work, and so is a text that does not fit.
+// Anything beyond them is vsnprintf's own work, whatever the size.
 TEST(Format, EverythingElseIsLeftToVsnprintf) {
-  // The last three are declined for their size alone. With 8 bytes, "123456 and more" is cut to
-  // "123456 " and its terminator, yet the length returned is 15. With 1 byte only the terminator
-  // fits, and the length is still 1.
+  // The last three begin with conversions the quick path knows, so it may have written text and
+  // read arguments before it declines.
   expect_as_vsnprintf(
       {
           both("%5.2f", 3.14159),
@@ -139,11 +165,37 @@
           both("%zu", std::size_t{12}),
           both("%5%"),
           both("%e", 1.5),
-          quick_and_full(8, "%d and more", 123456),
-          quick_and_full(4, "abcdef"),
-          quick_and_full(1, "x"),
+          both("%d %02X %.1f", 12, 0xABu, 2.5),
+          both("%s: %+d", "sum", 5),
+          both("%-6s|%c|%#x", "port", 'A', 255u),
       },
       false);
+}
+
+// Sizes too small for a text and the size it just fits, with the results written out here rather
+// than taken from vsnprintf. The length is that of the whole text in either case.
+TEST(Format, ATextIsCutOnlyWhereItDoesNotFitWithItsTerminator) {
+  struct Case {
+    Outcome outcome;
+    bool quick;
+    std::string text;
+    int length;
+  };
+  const std::vector<Case> cases = {
+      {quick_and_full(8, "%d and more", 123456), false, "123456 ", 15},
+      {quick_and_full(15, "%d and more", 123456), false, "123456 and mor", 15},
+      {quick_and_full(16, "%d and more", 123456), true, "123456 and more", 15},
+      {quick_and_full(4, "abcdef"), false, "abc", 6},
+      {quick_and_full(7, "abcdef"), true, "abcdef", 6},
+      {quick_and_full(1, "x"), false, "", 1},
+      {quick_and_full(2, "x"), true, "x", 1},
+  };
+  for (const auto& c : cases) {
+    expect_outcome(c.outcome, c.quick);
+    // Every text here fills its buffer: the text, its terminator, then the '#' behind the buffer.
+    EXPECT_EQ(c.outcome.ours, c.text + '\0' + '#') << place(c.outcome);
+    EXPECT_EQ(c.outcome.our_length, c.length) << place(c.outcome);
+  }
 }
 
 TEST(Format, AnEmptyBufferTakesNothingAndStillCounts) {
@@ -158,6 +210,8 @@
   };
   // The text would be "AB-12345", eight characters.
   EXPECT_EQ(count("%02X-%d", 0xABu, 12345), 8);
+  // " 3.14", a conversion that is left to vsnprintf.
+  EXPECT_EQ(count("%5.2f", 3.14159), 5);
   EXPECT_EQ(untouched, '#');
 }
 
